vexaGetVarMeasureLevel and vexaGetVarRole repeat the same body: the reset to 0, the handle lookup, the argument check and the rule that an out-of-range stored code reads as 0. A correction to one can easily miss the other. Please have that behaviour stated once for these two getters, with results, result codes and the order of checks unchanged for callers.

Both getters do the same work in the same order. They set the output to 0 if the pointer is given, enter Guarded with kFallbackHandle, look the handle up with Access::kAny, pass the pointer through Required, read one integer through ConstVar, and store it only if it lies between 0 and a maximum. The bodies differ in two things: which VEXA_Variable accessor is read, and whether the limit is kMaxMeasureLevel or kMaxRole. The duplication matters because the range rule and the order of the checks are part of what callers get, and today each has to be kept right in two places.

I put the shared body in a file-local function, GetCodedProperty, which takes the limit and a pointer to the const member function to read. Both MeasureLevel and Role are plain const accessors that return int, so a member pointer fits them without a template or a lambda at each call. Sharing only the range comparison would be a smaller step, but it would leave the reset, the lookup and the argument check duplicated, and those are most of each body. The function assumes that valid codes start at 0 and that 0 is also the default. A property with another default would need a further parameter, so I keep the scope to these two getters, which share both assumptions.

The order of the checks has to survive. With a null output pointer and an unknown variable name on an open handle, Required throws before ConstVar runs, so the result is VEXA_E_BAD_HANDLE and not VEXA_E_VAR_NOT_FOUND. The shared body keeps Lookup first, Required second and ConstVar third, so that case gives the same code. The reset stays outside Guarded and still tests the pointer, so a failed lookup leaves 0 in the output. That matters to the file summary tool, which calls both getters without looking at their result codes.

Take a variable whose stored role is 9. The maximum role is VEXA_ROLE_RECORD_ID, which is 7, so the present code fails the upper comparison and writes 0 with VEXA_OK. In the new code the limit passed is kMaxRole, the same comparison fails, and the output is again 0 with VEXA_OK. A stored measurement level of 3 is within the limit of 5, so both forms write 3. The upper bound stays inclusive: a stored level of exactly 5 still comes back as 5.

The exported signatures do not change, so nothing outside needs to follow. Tests should pin down, for each getter, a stored code at its maximum, an output variable preset to a nonzero number that reads 0 after a call with an unknown name, and the result code for a null pointer combined with an unknown name. An out-of-range stored code is harder to reach, because the setters probably refuse such values, so that test would need a prepared file or a dictionary changed directly.

@@ -34,6 +34,20 @@
   return r.Dict().At(RequireVariable(r, name));
 }
 
+// The body of a getter for a property whose valid codes run from 0 up to `max`. *code is 0 when the
+// call fails and when the stored code is outside that range.
+int GetCodedProperty(int handle, const char* name, int* code, int max,
+                     int (VEXA_Variable::*property)() const) {
+  if (code) *code = 0;
+  return Guarded(kFallbackHandle, [&] {
+    HandleRecord& r = Lookup(handle, Access::kAny);
+    Required(code);
+    int stored = (ConstVar(r, name).*property)();
+    *code = (stored >= 0 && stored <= max) ? stored : 0;
+    return VEXA_OK;
+  });
+}
+
 int SetFormat(int handle, const char* name, int type, int decimals, int width,
               bool write) {
   // The error code depends on which format is being set, so the caller can tell a bad write format
@@ -187,14 +201,8 @@
 
 VEXA_API int vexaGetVarMeasureLevel(int handle, const char* varName,
                                     int* measureLevel) {
-  if (measureLevel) *measureLevel = 0;
-  return Guarded(kFallbackHandle, [&] {
-    HandleRecord& r = Lookup(handle, Access::kAny);
-    Required(measureLevel);
-    int level = ConstVar(r, varName).MeasureLevel();
-    *measureLevel = (level >= 0 && level <= kMaxMeasureLevel) ? level : 0;
-    return VEXA_OK;
-  });
+  return GetCodedProperty(handle, varName, measureLevel, kMaxMeasureLevel,
+                          &VEXA_Variable::MeasureLevel);
 }
 
 VEXA_API int vexaSetVarAlignment(int handle, const char* varName,
@@ -260,14 +268,8 @@
 }
 
 VEXA_API int vexaGetVarRole(int handle, const char* varName, int* varRole) {
-  if (varRole) *varRole = 0;
-  return Guarded(kFallbackHandle, [&] {
-    HandleRecord& r = Lookup(handle, Access::kAny);
-    Required(varRole);
-    int role = ConstVar(r, varName).Role();
-    *varRole = (role >= 0 && role <= kMaxRole) ? role : 0;
-    return VEXA_OK;
-  });
+  return GetCodedProperty(handle, varName, varRole, kMaxRole,
+                          &VEXA_Variable::Role);
 }
 
 }  // extern "C"
